The benchmarks measure publishing a track list while every hundredth or tenth track is selected, but the click and the scroll only ever run without such a selection. A slowdown in replacing a large selection with one click, or in painting pages that hold many selected rows, would go unnoticed. Please measure the selection click and the whole-table scroll with every hundredth and every tenth track selected too. Restoring the selection between clicks must not count towards the click time. The existing SelectionClick and ScrollWholeTable results must keep their names and stay comparable with earlier runs.

The need shows in the registrations. SelectionClick and ScrollWholeTable are each registered once, without arguments, and both functions publish the full track list, paint and go straight to work with nothing selected beforehand. Only publishTracks ever puts a large selection into AppState, through its withSelection branch. So the two things a user does most with a big selection, clicking it away and scrolling through it, have no measurement.

They are worth measuring because their cost probably depends on the selection. A plain click that replaces thousands of selected rows has to deselect all of them and write the new set to AppState, while a click today replaces at most the one row left by the previous click. While scrolling, the view probably asks for each painted cell whether it is selected, and that question can get slower as the selection breaks into many separate ranges. Every hundredth or tenth track is a good worst case for that, since no two selected rows touch.

The rows to select are computed inline in publishTracks today. I need the same computation in two more places, so I move it into a small helper, everyNth, which takes the list, a step and an optional first row. publishTracks calls it with the first row left at 0, so with 100,000 tracks a step of 100 still gives 1,000 ids and a step of 10 still gives 10,000. The ids and the moment they are set stay as they are. A step of 0 returns an empty set, because the loop would otherwise never advance.

selectionClick and scrollWholeTable get the step as a plain int parameter instead of reading it from state.range(0). Reading the range would force the existing registrations to carry an argument of 0, and Google Benchmark appends arguments to the reported name, so results would no longer line up with earlier runs. RegisterBenchmark forwards extra arguments to the function, so the existing registrations pass 0 and keep their names. The new registrations use a short lambda that turns range(0) into the step, so the step appears in their names, as it does for PublishTracksWithSelection.

The click needs more care than the scroll, because one click destroys the state it is meant to measure. Setting the selection once before the loop would make the first iteration expensive and every later one cheap, and the average would mean nothing. The selection therefore has to be restored before each click, and screen.paint() has to run after it so that no pending work leaks into the measured part. Both happen between PauseTiming and ResumeTiming. With a step of 0 that block is skipped entirely, so the present benchmark does not pick up the overhead of pausing the timer.

Which rows are selected also matters for the click. The loop clicks rows 0 to 19 in turn. If the selection began at row 0, a step of 10 would include rows 0 and 10, and clicks on those rows would land on rows that are already selected. Qt usually handles such a press differently, deferring the change to the release, so two kinds of click would be mixed in one figure. I start the selection at row 20 instead. A step of 100 then selects rows 20, 120 and so on up to 99,920, which is 1,000 tracks. A step of 10 selects rows 20 to 99,990, which is 9,998 tracks.

As an example, take the second iteration with a step of 10. Under the present lines the click on row 1 replaces a selection of one track, row 0. Under the new lines the 9,998 tracks are selected again and painted off the clock, and the timed click on row 1 then replaces all of them.

The untimed part may well take longer than the click itself. If the library picked the iteration count from the timed part alone, a run could spend most of its wall time restoring selections. I fix the new click benchmark at 20 iterations, which clicks each of the 20 rows once. The scroll uses two iterations, the same as the existing registration, and sets its selection once, since scrolling should not alter it.

That last assumption deserves a check rather than trust. After the scroll loop I compare AppState's selected tracks with the set that was put there and mark the run as failed if they differ. With a step of 0 both sets are empty, so the check applies to the plain scroll as well. For the click, I expect the existing check after the loop, that one track remains selected, to keep holding, because the last action is still a plain click on an unselected row.

What remains to confirm by running it is that restoring the selection does not move the table's scroll position, since the clicks rely on the first rows being in view. Selecting through the selection model does not normally scroll a Qt view, so I add nothing for it.

@@ -174,6 +174,17 @@
     return instance;
 }
 
+// The ids of every step-th track of the list, starting at the row first; none when step is 0.
+QSet<PersistentId> everyNth(const QList<Track>& tracks, int step, int first = 0)
+{
+    QSet<PersistentId> ids;
+    if (step <= 0)
+        return ids;
+    for (qsizetype i = first; i < tracks.size(); i += step)
+        ids.insert(tracks[i].id());
+    return ids;
+}
+
 // A new track list of the given size is published and the screen painted; the published lists
 // alternate between two orders so every publish changes the rows.
 void publishTracks(benchmark::State& state)
@@ -185,11 +196,8 @@
     const QList<Track> lists[2] = {data().tracks.mid(0, n), data().reordered.mid(trackCount - n)};
     Screen screen;
     if (withSelection) {
-        QSet<PersistentId> selected;
         // range(1) is the step: 100 selects 1,000 tracks out of 100,000, and 10 selects 10,000.
-        for (int i = 0; i < n; i += int(state.range(1)))
-            selected.insert(lists[0][i].id());
-        screen.appState.setSelectedTracks(selected);
+        screen.appState.setSelectedTracks(everyNth(lists[0], int(state.range(1))));
     }
     int flip = 0;
     for (auto _ : state) {
@@ -218,14 +226,24 @@
 }
 
 // A plain click on a row of the table: the selection written to AppState and the table repainted.
-void selectionClick(benchmark::State& state)
+// With a step above 0, each click replaces a selection of every step-th track.
+void selectionClick(benchmark::State& state, int step)
 {
     Screen screen;
     screen.publish("tracks", QVariant::fromValue(data().tracks));
     screen.paint();
     TracksTableView* table = screen.view->table();
+    // Starts below the clicked rows, so that no click lands on a row that is already selected.
+    const QSet<PersistentId> selected = everyNth(data().tracks, step, 20);
     int row = 0;
     for (auto _ : state) {
+        if (step > 0) {
+            // The previous click left one track selected; bringing the others back is not timed.
+            state.PauseTiming();
+            screen.appState.setSelectedTracks(selected);
+            screen.paint();
+            state.ResumeTiming();
+        }
         // Clicks the title cell's centre on rows 0 to 19 in turn, so each click picks a different
         // row.
         const QPoint at = table->visualRect(table->model()->index(row, TracksTableColumn::Title)).center();
@@ -245,11 +263,15 @@
         state.SkipWithError("the click selected nothing");
 }
 
-// Scrolls the table from top to bottom a page at a time, painting every page.
-void scrollWholeTable(benchmark::State& state)
+// Scrolls the table from top to bottom a page at a time, painting every page. With a step above 0,
+// every step-th track is selected meanwhile.
+void scrollWholeTable(benchmark::State& state, int step)
 {
     Screen screen;
     screen.publish("tracks", QVariant::fromValue(data().tracks));
+    screen.paint();
+    const QSet<PersistentId> selected = everyNth(data().tracks, step);
+    screen.appState.setSelectedTracks(selected);
     screen.paint();
     TracksTableView* table = screen.view->table();
     QScrollBar* bar = table->verticalScrollBar();
@@ -264,6 +286,9 @@
         }
         bar->setValue(0);
     }
+    // Scrolling must leave the selection alone; otherwise later pages were painted without it.
+    if (screen.appState.selectedTracks() != selected)
+        state.SkipWithError("scrolling changed the selection");
     // Pages averaged per iteration; the inverted rate reports elapsed time per page.
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["per_page_us"] =
@@ -289,8 +314,23 @@
         ->Args({100000, 100})->Args({100000, 10})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PublishColumns", publishColumns)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SelectionClick", selectionClick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ScrollWholeTable", scrollWholeTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("SelectionClick", selectionClick, 0)->Unit(benchmark::kMillisecond);
+    // With every hundredth or tenth track selected before each click; each of the 20 rows is
+    // clicked once, as the untimed selecting would make a longer run slow.
+    benchmark::RegisterBenchmark("SelectionClickWithSelection",
+                                 [](benchmark::State& state) { selectionClick(state, int(state.range(0))); })
+        ->Arg(100)->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("ScrollWholeTable", scrollWholeTable, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    // With every hundredth or tenth track selected during the whole scroll.
+    benchmark::RegisterBenchmark("ScrollWholeTableWithSelection",
+                                 [](benchmark::State& state) { scrollWholeTable(state, int(state.range(0))); })
+        ->Arg(100)->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
